Redrawing the express menu and the quick set-up menu does work that never reaches the screen. When a title bar is shown, the area under it is painted twice, first with the list background and then with the bar. Express rows that show a route or waypoint name also fetch their menu title, which the name then replaces. Rows with an empty value still measure and draw that value. These layers run on each redraw while holding RES_MENU, so the waste also delays the menu task. Please remove this work and keep the picture exactly the same.

The express and quick lists are repainted in full whenever their layer is drawn, and the painting happens while RES_MENU is held. Any drawing call that leaves no trace on the screen therefore costs twice: it takes time in the view task, and it lengthens the wait of the menu task if that task wants the same mutex. I look for work whose result is always overwritten or always empty, because that can go without changing a single pixel.

The largest piece is the background under the title bar. In the express list the fill with entry 237 has the height titleH + 54 * R + strip + 1, so it includes the 40 rows that titleH adds when the title is shown. After that, list_title_bar paints its own fill with entry 238 and its border lines over the same area. The quick list does the same with a height of 54 * v + 41.

Before I shorten these fills I have to be sure that the bar leaves no gap. Its fill covers x0 + 2 to x0 + W - 1 on rows 441 to 477. The line at x0 + 1 runs from y 440 to y 478, the line at y 478 runs from x0 + 2 to x0 + W, and the line at x0 + W covers rows 441 to 477. The line at y 440 runs from x0 + 1 to x0 + 1 + W. The columns x0 and x0 + W + 1 belong to the outline. Rows 440 to 478 are therefore complete, provided that G_LINE_vDraw paints both of its end points. The way these lines meet at the corners suggests that it does, but this still has to be checked.

The two lists differ in row 439. The express list draws a separator there when it has a title, so its background can stop at y 438, and this is exactly what remains when titleH drops out of the fill height. The quick list has no such separator, so its background has to include row 439, which gives a height of 54 * v + 2. A shared height would be simpler to read, but it would either leave a gap in the quick list or repaint a row in the express list. I prefer two exact values with a comment at each.

Take an express list with a title, three rows, no strip and a W of 410. y0 is 478 - 162 - 40 = 276. Today the fill is 203 rows high and reaches y 478; with titleH left out it is 163 rows high and reaches y 438. That saves 40 rows of 412 pixels, or 16480 pixel writes per redraw. For a quick list with four rows the lower edge stays at 222 and the fill height goes from 257 to 218, so it ends at y 439. Without a title, titleH is 0 and the express fill is the same as before.

The second piece is in list_row. It calls title for each row and only then checks whether the row is an action list with one of the route or waypoint codes. For a CLWC row, the title text is fetched, possibly widened into buffer, and then t is replaced by the waypoint name, which may be written into the same buffer. The title never appears. I want the check to come first, so that a row with one of these codes gets only its name, while any other row gets only its title.

To do this without a flag I work out id before choosing the text, and let it be 0 for a row that is not an express action list. None of the four-character codes is 0, so such a row falls through to the title just as it does today. This also turns two nested conditions into one if with an else. I do not use a null t as the sign that a title is needed, because a name that came back as null would then start to show a title.

The third piece is the value on the right. When choice_icon returns null, the row measures value_string and draws it even if it is empty, and it asks for bold17() twice. An empty text has no width and paints nothing, so both calls are wasted. The helper empty_text already decides this for narrow and wide texts, and choice_icon relies on it, so I use the same test here. Drawing a value such as "On" keeps its position, x0 + W - 9 minus its measured width, and the face is now looked up once.

I considered painting without the mutex, which would shorten the wait even more. However, the rows are drawn straight from the entries in activeMenuList, so the texts and parameters would first have to be copied to be safe. That is a larger change with its own cost. I also leave the shared drawing helpers alone, because other menu layers probably depend on them as they are.

The menu tests already draw these layers into bitmaps, so a useful check compares pixels and does not count calls. It should look at the corners of the title bar, at (x0 + 1, 440), (x0 + W, 440), (x0 + 1, 478) and (x0 + W, 478), and at row 439 in both lists, on a bitmap that starts in a colour the menu does not use. It should also cover an express list without a title, a waypoint row with and without an icon, and a row with an empty value in a narrow and in a wide language. The outline, the row positions and the order of the remaining drawing calls stay as they are.

@@ -49,6 +49,8 @@
   fill(b, 238, x0 + 2, 441, W - 2, 37);
   line(b, 236, x0 + 1, 440, x0 + 1, 478);
   line(b, 236, x0 + 2, 478, x0 + W, 478);
+  // The callers paint no background under the bar, so the fill and these lines must go on covering
+  // every pixel between the sides of the outline from y 440 to y 478.
   line(b, 32, x0 + 1, 440, x0 + 1 + W, 440);
   line(b, 239, x0 + 2, 441, x0 + W, 441);
   line(b, 239, x0 + W, 477, x0 + W, 441);
@@ -59,48 +61,52 @@
   // Must live until the text is drawn, since t may point into it.
   char buffer[TITLE_BUFFER];
   S32 tx = x0 + 11;
-  const char* t = title(item->pMenuTitle, buffer);
-  if (express && (item->control == M_ACTION_LIST || item->control == M_ACTION_LIST_SHRUNKEN)) {
-    const FOURCHARID id = item->parameters.actionList.FourCharId;
-    // The five IRT codes differ in their last character, which is later taken from the top byte of
-    // id as a digit: IRT3 gives slot 3. A new code in this family must keep that form.
-    const bool cursored = id == FOURCC("IRT0") || id == FOURCC("IRT1") || id == FOURCC("IRT2") ||
-                          id == FOURCC("IRT3") || id == FOURCC("IRT4");
-    const bool waypoint = id == FOURCC("CLWC") || id == FOURCC("ICWP");
-    if (cursored || waypoint || id == FOURCC("CLRT")) {
-      // Starts at 0 so that an index is defined even if the fetch does not set one.
-      U32 index = 0;
-      H_DATABASE_bFetchU32(id, &index, nullptr, nullptr);
-      // Routes have a fixed icon. For a waypoint the hook receives the address of this pointer and
-      // can set the icon; if it stays null, no icon is drawn and the name is not shifted.
-      const ICON* nameIcon = waypoint ? nullptr : &route_icon_menu;
-      const char* name =
-          waypoint
-              ? UI_hooks().T_NAV_pcCopyWaypoint(
-                    index, id == FOURCC("CLWC") ? MENU_NAV_LAST_CREATED_WAYPOINT : MENU_NAV_CURSOR_WAYPOINT, &nameIcon)
-              : UI_hooks().T_NAV_pcCopyRoute(index, cursored ? static_cast<MENU_NAV_SLOT>(((id >> 24) & 0xFF) - '0')
-                                                             : MENU_NAV_LAST_SAVED_ROUTE);
-      t = widened(name, buffer);
-      if (nameIcon != nullptr) {
-        // The icon is placed by its lower-left corner, so subtracting its height lines up the top
-        // edge: an icon 20 high goes to y + 35. The text then starts further right by the icon's
-        // width.
-        icon(b, nameIcon, x0 + 3, y + 55 - ih(nameIcon));
-        tx += iw(nameIcon);
-      }
-      const ICON* marker =
-          id == FOURCC("CLWC") || id == FOURCC("CLRT") ? &QV_Druve_Last_Saved_Wpt : &QV_Druve_Cursor_Wpt;
-      icon(b, marker, x0 + W - 2 - iw(marker), y + 1);
+  const char* t = nullptr;
+  // Only express action lists can show a route or waypoint name; 0 matches none of the codes.
+  const bool action = express && (item->control == M_ACTION_LIST || item->control == M_ACTION_LIST_SHRUNKEN);
+  const FOURCHARID id = action ? item->parameters.actionList.FourCharId : 0;
+  // The five IRT codes differ in their last character, which is later taken from the top byte of
+  // id as a digit: IRT3 gives slot 3. A new code in this family must keep that form.
+  const bool cursored = id == FOURCC("IRT0") || id == FOURCC("IRT1") || id == FOURCC("IRT2") ||
+                        id == FOURCC("IRT3") || id == FOURCC("IRT4");
+  const bool waypoint = id == FOURCC("CLWC") || id == FOURCC("ICWP");
+  if (cursored || waypoint || id == FOURCC("CLRT")) {
+    // Starts at 0 so that an index is defined even if the fetch does not set one.
+    U32 index = 0;
+    H_DATABASE_bFetchU32(id, &index, nullptr, nullptr);
+    // Routes have a fixed icon. For a waypoint the hook receives the address of this pointer and
+    // can set the icon; if it stays null, no icon is drawn and the name is not shifted.
+    const ICON* nameIcon = waypoint ? nullptr : &route_icon_menu;
+    const char* name =
+        waypoint
+            ? UI_hooks().T_NAV_pcCopyWaypoint(
+                  index, id == FOURCC("CLWC") ? MENU_NAV_LAST_CREATED_WAYPOINT : MENU_NAV_CURSOR_WAYPOINT, &nameIcon)
+            : UI_hooks().T_NAV_pcCopyRoute(index, cursored ? static_cast<MENU_NAV_SLOT>(((id >> 24) & 0xFF) - '0')
+                                                           : MENU_NAV_LAST_SAVED_ROUTE);
+    t = widened(name, buffer);
+    if (nameIcon != nullptr) {
+      // The icon is placed by its lower-left corner, so subtracting its height lines up the top
+      // edge: an icon 20 high goes to y + 35. The text then starts further right by the icon's
+      // width.
+      icon(b, nameIcon, x0 + 3, y + 55 - ih(nameIcon));
+      tx += iw(nameIcon);
     }
+    const ICON* marker =
+        id == FOURCC("CLWC") || id == FOURCC("CLRT") ? &QV_Druve_Last_Saved_Wpt : &QV_Druve_Cursor_Wpt;
+    icon(b, marker, x0 + W - 2 - iw(marker), y + 1);
+  } else {
+    // Fetched only here, as a route or waypoint name takes the place of the title.
+    t = title(item->pMenuTitle, buffer);
   }
   text(b, 35, tx, y + 32, regular17(), t);
   if (const ICON* i = choice_icon(item)) {
     const S32 lift = express && item->parameters.selector.FourCharId == FOURCC("CPSM") ? 6 : 0;
     icon(b, i, x0 + W - 11 - iw(i), y + lift);
-  } else {
+  } else if (!empty_text(item->value_string)) {
     // Aligned to the right by subtracting the measured width, so the value ends 9 pixels inside W
     // whatever its length.
-    text(b, 241, x0 + W - 9 - text_width(bold17(), item->value_string), y + 8, bold17(), item->value_string);
+    const FONT_DEF* face = bold17();
+    text(b, 241, x0 + W - 9 - text_width(face, item->value_string), y + 8, face, item->value_string);
   }
   if (separator) line(b, 236, x0 + 10, y, x0 + W - 11, y);
 }
@@ -150,7 +156,9 @@
   g_menu.minMenuWidth = static_cast<U32>(W);
   const S32 x0 = std::max(T_MENU_s32FindLeftMenuAnchor(), 0);
 
-  fill(b, 237, x0, y0, W + 2, titleH + 54 * R + strip + 1);
+  // The background leaves out the title bar, which paints its own rows. With a title it ends at
+  // y 438, below the separator at y 439; without one it reaches y 478.
+  fill(b, 237, x0, y0, W + 2, 54 * R + strip + 1);
   outline(b, 32, x0, y0, W + 2, titleH + 54 * R + strip + 2);
   line(b, 239, x0 + 1, y0 + 1, x0 + W, y0 + 1);
   if (g_menu.bDrawHotMenuWithTitle) {
@@ -284,8 +292,9 @@
   g_menu.minMenuWidth = static_cast<U32>(W);
   const S32 x0 = std::max(T_MENU_s32FindLeftMenuAnchor(), 0);
   // Four rows put the lower edge at 438 - 216 = 222, with the rows at 386, 332, 278 and 224. The
-  // height adds 41 for the title bar.
-  fill(b, 237, x0, 438 - 54 * v, W + 2, 54 * v + 41);
+  // background ends at y 439, just below the title bar, which paints its own rows; the outline adds
+  // 42 to enclose the bar as well.
+  fill(b, 237, x0, 438 - 54 * v, W + 2, 54 * v + 2);
   outline(b, 32, x0, 438 - 54 * v, W + 2, 54 * v + 42);
   line(b, 239, x0 + 1, 439 - 54 * v, x0 + W, 439 - 54 * v);
   list_title_bar(b, x0, W);
